The bytes that the ANSI sink sends while it draws are spelled out inside the methods that decide when to send them. The sequence that hides the cursor stands in two places, and positions and colours are printed through 32-byte buffers sized by hand. The plain sink builds a temporary copy of the row whenever it shows it, even when nothing has changed, and its end-of-program code has two separate branches for closing the row. Please separate composing the output from deciding when to send it, and drop the temporary row copies. The bytes written must stay exactly as they are.

The sinks do two jobs at once. `GoTo`, `Color`, `Shape` and `Flush` each decide whether the terminal needs telling something, and each also knows how that something is spelled. The decision depends on members such as `known_` and `look_due_`, while the spelling depends only on the arguments. Because the two are mixed, checking the terminal vocabulary means reading all the state handling as well.

The clearest symptom is the cursor look. `Shape` sends ESC [ ? 25 l directly when the cursor must disappear at once, and the switch in `Flush` has the same literal again in its `kHidden` case. Both have to agree, and nothing in the code ties them together. A file-local function that maps a `CursorLook` to its sequence gives both methods one source.

That function returns a `std::string_view` over a literal, so it costs nothing at run time. It keeps the switch without a default label, which lets a compiler with the usual warning point out a look that has been forgotten. After the switch it returns an empty view. An unexpected value therefore appends nothing, which is also what the switch in `Flush` does today.

Positions and colours go through `char seq[32]` and `std::snprintf`. Thirty-two bytes are enough for two ints and the punctuation, so this is not a truncation bug. But the size is a hand-made estimate, the return value is ignored, and `Append` then has to measure the string again. I prefer to append the parts straight to the output. `std::to_chars` writes one number into an array whose size follows from `std::numeric_limits<int>`: `digits10` is one less than the digits the largest int needs, so adding two makes room for the last digit and a minus sign.

Both sequences have the same form: ESC [, a number, a semicolon, a number and a final letter. One helper therefore serves both, with H for a position and m for a colour. The argument order needs care, because `GoTo` takes the column first while the terminal wants the row first. `GoTo(12, 3)` gives ESC [ 3 ; 12 H under the present lines, and passing `row` before `column` to the helper gives the same bytes.

Colour is the part where a tidy-up could most easily change the output. For a negative colour the foreground code comes first and the blink code second, giving 39;25. For any other colour the blink code comes first. I keep that asymmetry by giving the pair neutral member names, `first` and `second`, instead of names that suggest a fixed meaning. Sorting the parameters would look the same on most terminals, but it would change the bytes, and that is not wanted here.

As an example, colour 20 is above 15, so the present code prints 5 and `kSgr[4]`, which makes ESC [ 5 ; 31 m. Colour 4 makes ESC [ 25 ; 31 m. The new mapping gives the pairs 5, 31 and 25, 31, and the helper joins them in the same way. Since the mapping is a `constexpr` function, I can fix these two cases and the negative one with `static_assert` next to the table, so a slip in the mapping fails the build.

The rule for bytes above 127 belongs with this vocabulary too. `Put` contains a conditional expression and a comment about UTF-8 terminals, although its real work is tracking where the cursor ends up. Moving the rule into a small function leaves `Put` with the order that matters: colour, position, character. Byte 65 still goes out as A and byte 200 still goes out as a question mark.

I considered adding private methods to the sinks instead of free functions. That would mean changing the class declarations for helpers that need no member except the output. Free functions in the unnamed namespace that take an `FdOutput&` are enough, because `Append` is public and accepts both a view and a single character. The bookkeeping after a look is sent stays in `Shape` and `Flush`, since it is private state and belongs to the decision. The restore sequence also stays where the class declares it.

In the plain sink the cost lies in the copies. `Trimmed` returns a `std::string`, so `Show` builds a new string before it can find out that the row equals `shown_`. The console shows its sink the result after each operation, so on a live terminal this probably happens often with no change in the row. Padding builds another temporary string of blanks. Rows can also be very long, because a console that writes to a file never cuts its lines.

A trimmed row is always a prefix of the row, so a view describes it completely. `find_last_not_of` returns `npos` for an empty or all-blank row, and `npos` plus one wraps to zero, so `substr` gives an empty view without a special case. I pin that case and an ordinary trailing-blank case with `static_assert` as well, because the wrap is easy to misread.

A view brings the question of lifetime. In `Show` the view points into `line_`, and nothing there touches `line_` before `shown_` takes its own copy. With `line_` holding "abc" followed by two blanks and `shown_` holding "abcde", the present code sends a carriage return, "abc" and two blanks, and the new code sends the same, one blank at a time. Any other use of `Trimmed` still has to be checked, but handing the result to `Append` works unchanged, as `Append` takes a view.

`Finish` has two branches that each carry their own rule for the line feed. The live branch tests `shown_` after `Show`, and the other tests the trimmed text. After `Show` these are the same text, so one test on the trimmed row covers both. If a live row showed "50%" and has since become blank, `Show` sends a carriage return and three blanks, and no line feed follows, both before and after. I take the view before `line_` is cleared and do not use it afterwards. I do not fold this into the code that advances to a later row, because that would probably put a line feed after an empty row too.

A test should compare whole byte strings for both sinks, since identical output is the promise. Useful cases are the default colour, a plain colour and a blinking one, a move whose row and column differ, and hiding the cursor through `Shape` as well as through a later `Flush`. For the plain sink I would pin a shorter row drawn over a longer one, an unchanged row shown twice, and `Finish` on a blank row with and without `live_`.

@@ -4,20 +4,80 @@
  * AnsiSink compares what the terminal is known to show with what is wanted and sends only the
  * difference. PlainSink builds one row in memory and releases it once the console moves to a later
  * row.
+ *
+ * The bytes themselves are composed by file-local functions that know nothing of a sink's state;
+ * the methods of the sinks decide when something has to be sent and keep track of what was.
  */
 #include "platform/console_sinks.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace norvel {
 namespace {
 
+// What AnsiSink says to the terminal while it draws. Only the sequence that gives the terminal back
+// at the end is kept elsewhere, as AnsiSink::RestoreSequence.
+
 // SGR foreground codes for the 16 PC colours.
 constexpr int kSgr[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+constexpr int kSgrDefaultForeground = 39;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrSteady = 25;
+
+// The two parameters of a colour's SGR sequence, in the order they are sent.
+struct SgrPair {
+  int first;
+  int second;
+};
+
+// A negative colour is the terminal's own. Colours from 16 up reuse the 16 foregrounds with
+// blinking on: 20 gives 5 and kSgr[4], which is 31.
+constexpr SgrPair SgrFor(int color) {
+  if (color < 0) return {kSgrDefaultForeground, kSgrSteady};
+  return {color > 15 ? kSgrBlink : kSgrSteady, kSgr[color % 16]};
+}
+
+static_assert(SgrFor(-1).first == 39 && SgrFor(-1).second == 25);
+static_assert(SgrFor(4).first == 25 && SgrFor(4).second == 31);
+static_assert(SgrFor(20).first == 5 && SgrFor(20).second == 31);
+
+// The character that stands for a console byte. A byte above 127 is no character of its own on a
+// UTF-8 terminal and would break the cell model; it is shown as a question mark.
+constexpr char CellCharacter(std::uint8_t c) { return c < 128 ? static_cast<char>(c) : '?'; }
+
+// What gives the cursor a look. A visible cursor gets its shape first and is shown after that, so
+// it never appears in the shape it had before.
+constexpr std::string_view LookSequence(CursorLook look) {
+  switch (look) {
+    case CursorLook::kHidden: return "\x1b[?25l";
+    case CursorLook::kUnderline: return "\x1b[4 q\x1b[?25h";
+    case CursorLook::kBlock: return "\x1b[2 q\x1b[?25h";
+  }
+  return {};
+}
+
+void AppendNumber(FdOutput& out, int value) {
+  // digits10 is one less than the digits of the largest int; the second extra place is for a
+  // minus sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A control sequence with two parameters: 3, 12 and 'H' give ESC [ 3 ; 12 H.
+void AppendPair(FdOutput& out, int first, int second, char final_byte) {
+  out.Append("\x1b[");
+  AppendNumber(out, first);
+  out.Append(';');
+  AppendNumber(out, second);
+  out.Append(final_byte);
+}
 
 }  // namespace
 
@@ -54,9 +114,7 @@
 
 void AnsiSink::GoTo(int column, int row) {
   if (known_ && real_column_ == column && real_row_ == row) return;
-  char seq[32];
-  std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, column);
-  out_.Append(seq);
+  AppendPair(out_, row, column, 'H');  // the terminal wants the row first
   known_ = true;
   real_column_ = column;
   real_row_ = row;
@@ -64,15 +122,8 @@
 
 void AnsiSink::Color(int color) {
   if (color_known_ && color == color_) return;
-  char seq[32];
-  if (color < 0) {
-    std::snprintf(seq, sizeof seq, "\x1b[39;25m");
-  } else {
-    // Colours from 16 up reuse the 16 foregrounds with blinking on: 20 gives 5 and kSgr[4], which
-    // is 31.
-    std::snprintf(seq, sizeof seq, "\x1b[%d;%dm", color > 15 ? 5 : 25, kSgr[color % 16]);
-  }
-  out_.Append(seq);
+  const SgrPair sgr = SgrFor(color);
+  AppendPair(out_, sgr.first, sgr.second, 'm');
   color_ = color;
   color_known_ = true;
 }
@@ -80,9 +131,7 @@
 void AnsiSink::Put(int column, int row, std::uint8_t c, int color) {
   Color(color);
   GoTo(column, row);
-  // A byte above 127 is no character of its own on a UTF-8 terminal and
-  // would break the cell model; it is shown as a question mark.
-  out_.Append(c < 128 ? static_cast<char>(c) : '?');
+  out_.Append(CellCharacter(c));
   if (column >= width_) {
     known_ = false;
   } else {
@@ -112,7 +161,7 @@
   // still waiting.
   look_due_ = !look_known_ || shown_look_ != look;
   if (look_due_ && look == CursorLook::kHidden) {
-    out_.Append("\x1b[?25l");  // hidden at once, before anything is drawn
+    out_.Append(LookSequence(look));  // hidden at once, before anything is drawn
     shown_look_ = look;
     look_known_ = true;
     look_due_ = false;
@@ -124,11 +173,7 @@
 void AnsiSink::Flush() {
   GoTo(want_column_, want_row_);
   if (look_due_) {
-    switch (look_) {
-      case CursorLook::kHidden: out_.Append("\x1b[?25l"); break;
-      case CursorLook::kUnderline: out_.Append("\x1b[4 q\x1b[?25h"); break;
-      case CursorLook::kBlock: out_.Append("\x1b[2 q\x1b[?25h"); break;
-    }
+    out_.Append(LookSequence(look_));
     shown_look_ = look_;
     look_known_ = true;
     look_due_ = false;
@@ -165,20 +210,29 @@
 
 namespace {
 
-std::string Trimmed(const std::string& line) {
-  std::size_t end = line.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+// The row without its trailing blanks, as a view into the row itself: it holds only until the row
+// changes. With nothing but blanks the search gives npos, and npos + 1 is 0, so the view is empty.
+constexpr std::string_view Trimmed(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+static_assert(Trimmed("a b  ") == "a b");
+static_assert(Trimmed("   ").empty());
+
+// Draws a row over an earlier one of `covered` characters. Blanks cover the tail of a longer
+// earlier row: "abc" over "abcde" is followed by two.
+void AppendRowOver(FdOutput& out, std::string_view text, std::size_t covered) {
+  out.Append('\r');
+  out.Append(text);
+  for (std::size_t i = text.size(); i < covered; ++i) out.Append(' ');
 }
 
 }  // namespace
 
 void PlainSink::Show() {
-  std::string text = Trimmed(line_);
+  const std::string_view text = Trimmed(line_);
   if (text == shown_) return;
-  out_.Append('\r');
-  out_.Append(text);
-  // Blanks cover the tail of a longer earlier row: "abc" over "abcde" is followed by two.
-  if (shown_.size() > text.size()) out_.Append(std::string(shown_.size() - text.size(), ' '));
+  AppendRowOver(out_, text, shown_.size());
   shown_ = text;
 }
 
@@ -223,13 +277,14 @@
 }
 
 void PlainSink::Finish() {
+  const std::string_view text = Trimmed(line_);
   if (live_) {
     Show();
-    if (!shown_.empty()) out_.Append('\n');
-  } else if (std::string text = Trimmed(line_); !text.empty()) {
+  } else {
     out_.Append(text);
-    out_.Append('\n');
-  }
+  }
+  // A blank row gets no line feed, even if a live one first had to be wiped.
+  if (!text.empty()) out_.Append('\n');
   // Emptied so that a second Finish does not write the last row again.
   line_.clear();
   shown_.clear();
